When a topic source is refused because something is missing, the reported line is often wrong. A question without text, or a multiple-choice question without its four choices, is reported at the place where reading stopped, not where the question starts. That can be an empty line well below it. A topic without questions is reported at the end of the source, and an empty source is reported at line 0.

Please report an incomplete question at the line with its kind, and a topic without questions at its TOPIC line. A source with no content should be reported by its file name alone. The message texts should stay as they are.

The location in an error comes from `Where()`, which joins the file name and `next`. `next` is the index of the line to be read next, so it also equals the number, counted from 1, of the line that was read last. That is right for a mistake found while its own line is being handled, such as a question line that is too long. It is wrong for a mistake that shows only once reading has moved past the place at fault.

Two such checks stand at the end of `ReadQuestion`: the one for a question without text and the one for missing choices. Both run after the loop has ended, so `next` already counts the line that ended the question, or the end of the source. It also counts any comment lines passed on the way, since `NextLine` presumably skips those without returning them. The check for a topic without questions in `ReadTopic` has the same problem, because it runs after the whole source is consumed.

Take a source whose line 1 is `TOPIC Rivers`, line 2 is empty and line 3 is `MC B`. Line 4 holds the question text, lines 5 to 7 hold choices A to C, lines 8 and 9 are comments and line 10 is empty. Today `next` is 10 when the choices are counted, so the author is sent to line 10, an empty line. With the new code the same message names line 3, where the incomplete question begins. Likewise, a bare `TF T` on line 12 followed by an empty line 13 is reported at 13 now and at 12 afterwards.

The opening check in `ReadTopic` joins two different situations. If `NextLine` returns a line that is not a TOPIC line, `next` is the number of that line and the report is correct. If `NextLine` finds nothing at all, no line is at fault. An empty source then gives the file name followed by `:0`, a line that does not exist, and a source of five comment lines gives `:5`, as if the last comment were wrong. I split the condition, so that the second situation throws a `SourceError` with only the file name in `where`. The first situation still goes through `Fail`, and both share one message text.

The remedy for the late checks is to remember the line number while it is still correct. `ReadQuestion` receives its header right after that line has been read, so reading the number as its first step gives the header's line. `ReadTopic` can do the same once the TOPIC line is accepted. A new `FailAt` takes an explicit line, and `Fail` becomes the short form that passes `next`. Calls that concern the line just read therefore keep their present location without being touched.

I considered making `Where()` subtract one, or having `Reader` remember the last line that was not empty. Subtracting one would break the reports that are right today, and it would still be off whenever comments follow the question. The last non-empty line would be closer, but it points at choice C in the example and does not show which question starts where. The header line identifies the question however it is incomplete, and it is the same rule for both checks.

There is one trade-off. If an author puts an empty line between the question text and the choices, the old location happens to be that stray empty line, while the new one is the header a few lines above it. I accept this, because the message says the question lacks its choices and the header shows which question is meant. The description at the top of the program promises a file and line for a refused source, so it needs a sentence on where missing parts are reported and on the case without a line.

A test should pin down the location for a question with three choices followed by comments, for a question without text both before an empty line and at the end of the source, and for a TOPIC line followed only by comments. It should also cover an empty source and one with only comments, where no line number may appear. Finally, a source whose first content line is not a TOPIC line should still be reported at that line.

@@ -23,7 +23,9 @@
 //                                letters are compared in upper case
 //
 // A source that breaks a limit is refused with its file and line, and no
-// topic file is written.
+// topic file is written. What a question lacks is reported at the line with
+// its kind, and a topic without questions at its TOPIC line. A source with
+// nothing but comments and empty lines is reported by its file alone.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,8 +54,16 @@
   size_t next = 0;
 
   bool AtEnd() const { return next >= lines.size(); }
-  std::string Where() const { return file + ":" + std::to_string(next); }
-  [[noreturn]] void Fail(const std::string& what) const { throw SourceError{Where(), what}; }
+  // The number, counted from 1, of the line that was read last.
+  size_t LineNumber() const { return next; }
+  std::string Where(size_t line) const { return file + ":" + std::to_string(line); }
+  // Refuses the source at the given line; for mistakes that show only after
+  // reading has moved on.
+  [[noreturn]] void FailAt(size_t line, const std::string& what) const {
+    throw SourceError{Where(line), what};
+  }
+  // Refuses the source at the line that was read last.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(LineNumber(), what); }
 };
 
 void CheckLength(const Reader& in, const std::string& text, size_t max, const char* what) {
@@ -77,6 +87,7 @@
 }
 
 QuestionText ReadQuestion(Reader& in, const std::string& header) {
+  const size_t headerLine = in.LineNumber();  // the header has just been read
   QuestionText q{};
   size_t space = header.find(' ');
   std::string kind = header.substr(0, space);
@@ -114,8 +125,10 @@
     CheckLength(in, line, QuestionLayout::LineMax, "question line");
     q.lines[textLines++] = line;
   }
-  if (textLines == 0) in.Fail("a question without text");
-  if (q.kind == kKindMultipleChoice && choices != 4) in.Fail("a multiple-choice question needs choices A to D");
+  // The reader is past the question by now, so name the line it starts on.
+  if (textLines == 0) in.FailAt(headerLine, "a question without text");
+  if (q.kind == kKindMultipleChoice && choices != 4)
+    in.FailAt(headerLine, "a multiple-choice question needs choices A to D");
   return q;
 }
 
@@ -127,7 +140,11 @@
 
   TopicClear(topic);
   std::string line;
-  if (!NextLine(in, line, true) || line.rfind("TOPIC ", 0) != 0) in.Fail("the file must start with TOPIC <name>");
+  const char* const needsTopic = "the file must start with TOPIC <name>";
+  // Without any content there is no line to point at.
+  if (!NextLine(in, line, true)) throw SourceError{file, needsTopic};
+  if (line.rfind("TOPIC ", 0) != 0) in.Fail(needsTopic);
+  const size_t topicLine = in.LineNumber();
   std::string name = Trimmed(line.substr(6));
   CheckLength(in, name, TopicLayout::NameMax, "topic name");
   SetTopicName(topic, name);
@@ -137,7 +154,7 @@
       in.Fail("more than " + std::to_string(TopicLayout::MaxQuestions) + " questions");
     TopicAddQuestion(topic, ReadQuestion(in, line));
   }
-  if (TopicQuestionCount(topic) == 0) in.Fail("a topic without questions");
+  if (TopicQuestionCount(topic) == 0) in.FailAt(topicLine, "a topic without questions");
 }
 
 }  // namespace
